The stamp tests only ever read and check the table T, although the check accepts a list of tables and promises to find a change in any of them. A check that skipped a later table, or blamed a write on the wrong table, would pass unnoticed, and a fill could then keep stale rows. We want coverage of two tables checked together: a write to one of them, a row moved from one to the other in one transaction, and a writer open across the reads of both, with one table read in halves. Existing cases stay as they are.

The fixture creates a single table, T, with four rows, and its read helper is tied to that table twice: the StampedTable it returns is always named T, and the query always selects RDB$RECORD_VERSION from T. The only choices a test has are the since value and the half. So a test that goes through this helper can hand unchanged a list of stamps, but those stamps all belong to T.

That leaves a real part of the contract untested. StampedTable::unchanged takes a vector of stamped tables and says it is true when each of them holds what its stamp saw, counting in the order given up to the first difference. An implementation that stopped after the first table, or that applied the table name of one entry to the next, could probably still satisfy checks that involve T alone. The consequence would be a fill that trusts rows it should read again, which is exactly what the stamp exists to prevent.

The fixture therefore needs a second table. I add U in SetUp, with the same ID and N columns and two rows, numbered 1 and 2. Giving it fewer rows than T is deliberate: if a count were ever taken from the wrong table, 2 would be compared with 4 and the first positive check would fail. The same column names let the helper keep passing ID as the idColumn, so the helper needs no further parameter for that.

For the helper I add the table name as a last parameter that defaults to T. Putting it first would read a little better, but it would force every existing call to change for no gain. A separate helper for U would duplicate the snapshot, the loop and the counting, and the two copies could drift apart. The price of the default is that a whole read of U has to spell out -1 for the half, which is acceptable in the few places that need it.

In concrete terms, read(since) today runs "select RDB$RECORD_VERSION from T" and counts 4 rows on the fresh fixture. With the new parameter the same call builds the same text and counts the same 4 rows. The call read(since, -1, "U"), with the name as a QString, builds "select RDB$RECORD_VERSION from U" and counts 2, and the returned stamp is labelled U, so the later check looks at the table that was really read. The label and the query must come from the same argument, otherwise the stamp would describe one table and be compared with another.

The first new case stamps both tables, confirms that the pair is unchanged, and then updates a row of U to its own value. That is the least visible write available: the row count stays at 2 and only the version of one row moves. The pair must be reported as changed with U last and also with U first, because the documented early stop makes the order matter. T checked alone must still be unchanged and U alone must not be, which shows that the write is attributed to the right table.

The second case moves a row. One transaction inserts row 4 into U and deletes row 4 from T, so the tables go from 4 and 2 rows to 3 and 3. The sum is 6 before and after, and a check that compared only the total number of rows would find nothing. I expect the pair to be reported as changed, and each table on its own as well. A literal insert of the values 4 and 4 is enough here, since that is what T holds for that row.

The third case extends the existing open writer test. One transaction updates row 2 of T and row 1 of U and stays open while T is read in halves and U is read whole. Nothing is committed yet, so the three stamps must still hold together. After the commit the list must fail, and so must the even half and U alone, while the odd half must still hold because ID 2 is not in it. This also covers a list that mixes halves and a whole table.

That case ends by taking a new since value and reading all three parts again, which must be unchanged. Without that last check, an implementation that reported a difference forever after a write would satisfy the negative expectations. The since value is taken while the editor is open, before the first read, so the editor's transaction number is not below it and its versions are counted among the recent ones.

The expectations rest on the documented meaning of the stamp and not on any particular version number, since those depend on how many transactions the setup has used. Creating U in SetUp uses up a few more of them, but that should not matter to the cases that touch only T, because each stamp is compared with its own since value. The comment at the top of the file should also say that tables are checked alone or together, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The stamps that tell a fill that a table still holds what an earlier read saw: read whole or
-// in two halves, each half in a snapshot of its own, with writers committing in between.
+// in two halves, each half in a snapshot of its own, with writers committing in between, and
+// checked alone or together with another table.
 #include "tests/platform/db/EmptyDatabase.h"
 
 #include "desk/data/TableStamp.h"
@@ -23,7 +24,9 @@
         EmptyDatabase::SetUp();
         runScript(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER);"
                                  "INSERT INTO T VALUES (1, 1); INSERT INTO T VALUES (2, 2);"
-                                 "INSERT INTO T VALUES (-3, 3); INSERT INTO T VALUES (4, 4);"));
+                                 "INSERT INTO T VALUES (-3, 3); INSERT INTO T VALUES (4, 4);"
+                                 "CREATE TABLE U (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER);"
+                                 "INSERT INTO U VALUES (1, 1); INSERT INTO U VALUES (2, 2);"));
     }
 
     qint64 oldestActiveNow()
@@ -32,13 +35,13 @@
         return t.oldestActive();
     }
 
-    // A read of the table or of one half of it, in a snapshot of its own, as a fill reads.
-    StampedTable read(qint64 since, int half = -1)
+    // A read of a table or of one half of it, in a snapshot of its own, as a fill reads.
+    StampedTable read(qint64 since, int half = -1, const QString &table = QStringLiteral("T"))
     {
-        StampedTable out{QStringLiteral("T"), TableStamp::from(since), half, QStringLiteral("ID")};
+        StampedTable out{table, TableStamp::from(since), half, QStringLiteral("ID")};
         const QString condition = out.condition();
         Transaction t(db, TransactionMode::Snapshot);
-        Query q(t, QStringLiteral("select RDB$RECORD_VERSION from T") +
+        Query q(t, QStringLiteral("select RDB$RECORD_VERSION from ") + table +
                        (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition));
         q.execute();
         while (q.next())
@@ -89,6 +92,37 @@
     EXPECT_TRUE(unchanged({whole}));
 }
 
+TEST_F(TableStampTest, TablesCheckedTogetherKeepTheirOwnStamps)
+{
+    const qint64 since = oldestActiveNow();
+    const StampedTable wholeT = read(since);
+    const StampedTable wholeU = read(since, -1, QStringLiteral("U"));
+    EXPECT_TRUE(unchanged({wholeT, wholeU}));
+    // Seen wherever the table stands in the list, and held against that table alone.
+    write(QStringLiteral("update U set N = N where ID = 1"));
+    EXPECT_FALSE(unchanged({wholeT, wholeU}));
+    EXPECT_FALSE(unchanged({wholeU, wholeT}));
+    EXPECT_TRUE(unchanged({wholeT}));
+    EXPECT_FALSE(unchanged({wholeU}));
+}
+
+TEST_F(TableStampTest, ARowMovedBetweenTablesChangesBoth)
+{
+    const qint64 since = oldestActiveNow();
+    const StampedTable wholeT = read(since);
+    const StampedTable wholeU = read(since, -1, QStringLiteral("U"));
+    {
+        Transaction t(db);
+        executeStatement(t, QStringLiteral("insert into U values (4, 4)"));
+        executeStatement(t, QStringLiteral("delete from T where ID = 4"));
+        t.commit();
+    }
+    // The two tables together hold as many rows as before, yet each of them changed.
+    EXPECT_FALSE(unchanged({wholeT, wholeU}));
+    EXPECT_FALSE(unchanged({wholeT}));
+    EXPECT_FALSE(unchanged({wholeU}));
+}
+
 TEST_F(TableStampTest, HalvesReadApartAreCheckedApart)
 {
     // The halves by the parity of the ID, the negative odd ID in the second.
@@ -123,3 +157,23 @@
     editor.commit();
     EXPECT_FALSE(unchanged({whole}));
 }
+
+TEST_F(TableStampTest, AWriterOfTwoTablesIsSeenInEachOnceItCommits)
+{
+    const QString other = QStringLiteral("U");
+    Transaction editor(db);
+    executeStatement(editor, QStringLiteral("update T set N = 7 where ID = 2"));
+    executeStatement(editor, QStringLiteral("update U set N = 7 where ID = 1"));
+    const qint64 since = oldestActiveNow();
+    const StampedTable even = read(since, 0);
+    const StampedTable odd = read(since, 1);
+    const StampedTable wholeU = read(since, -1, other);
+    EXPECT_TRUE(unchanged({even, odd, wholeU}));
+    editor.commit();
+    EXPECT_FALSE(unchanged({even, odd, wholeU}));
+    EXPECT_FALSE(unchanged({even}));
+    EXPECT_TRUE(unchanged({odd})); // the row written in T has an even ID
+    EXPECT_FALSE(unchanged({wholeU}));
+    const qint64 later = oldestActiveNow();
+    EXPECT_TRUE(unchanged({read(later, 0), read(later, 1), read(later, -1, other)}));
+}
